The size of the Fire-Work ring should be adjustable through `kFireWorkBullets`. Today the directions are written out by hand for twelve bullets, so a smaller count does not compile and a larger one leaves bullets without a velocity. Make the ring follow the count in steps of four bullets, and have the build refuse counts that cannot form an even ring or exceed `kMaxVolley`. The twelve-bullet ring must fly exactly as it does now.

`SpawnFireWorkBullet` takes its velocity from `kRingVx[k]` and `kRingVy[k]`, two tables whose length is `kFireWorkBullets + 1` but whose contents are thirteen typed numbers each. The constant therefore looks like a setting without being one. With 8, each array has nine elements and thirteen initializers, which is a compile error. With 16, the arrays have seventeen elements and the last four are silently zero, so with `kMaxVolley` raised to 16 as well, bullets 13 to 16 would get `vx = 0` and `vy = 0` and stay where the boss fired them.

The comment above the tables already holds the rule I need: the directions satisfy |vx| + |vy| = 3 and run clockwise from straight up. In whole numbers, a sum of r allows exactly 4r directions, so twelve bullets and a speed of 3 belong together. I compute the speed as `kFireWorkBullets / 4` and derive each direction from `k`. The quotient of `k - 1` by the speed selects the quarter of the ring, and the remainder says how far the bullet is into that quarter. The cost is that the count also sets the speed, so a ring of 8 flies at 2, and the comment has to say so. Sines and cosines would separate the two, but the velocities are `int32_t`, and rounding would make directions uneven or let some coincide. Typing a further table for each count would keep the present problem.

For the current count, bullet 2 reads (1, -2) from the tables. In the new form `k - 1` is 1, the quarter is 0, the step is 1 and the rest is 2, which gives (1, -2) again. Bullet 8 reads (-1, 2) today; its quarter is 2 and its step is 1, so the result is also (-1, 2). The same holds for the other ten, which matters because replays compare digests that cover the shot table. With a count of 8, bullet 2 becomes (1, -1) and bullet 3 becomes (2, 0).

Some counts cannot work, and I want the compiler to say so. A count that is not a multiple of four has no even ring of this shape, and anything below four would make the speed zero or negative and break the division. A count above `kMaxVolley` cannot go out as one whole volley, so it is refused as well. Someone who wants 16 has to raise `kMaxVolley` too, and should first check what that does to the other patterns, since they probably share the limit. Index 0 loses its zero entry, but the header defines `k` as starting at 1, so no valid call relies on it.

A test should pin all twelve velocities by calling `SpawnFireWorkBullet` for `k` from 1 to 12 and comparing them with the present values. It could also check, for any accepted count, that the directions are distinct and that each has |vx| + |vy| equal to a quarter of the count. The existing expectations that a Fire-Work needs twelve free slots are unaffected, because the count itself stays the same.

@@ -10,9 +10,32 @@
 constexpr int32_t kPatternRadius = 6;
 constexpr int32_t kFireWorkRadius = 8;
 
-// A ring of twelve directions with |vx| + |vy| = 3, clockwise from straight up.
-constexpr int32_t kRingVx[kFireWorkBullets + 1] = {0, 0, 1, 2, 3, 2, 1, 0, -1, -2, -3, -2, -1};
-constexpr int32_t kRingVy[kFireWorkBullets + 1] = {0, -3, -2, -1, 0, 1, 2, 3, 2, 1, 0, -1, -2};
+// The Fire-Work ring: every whole-number direction with |vx| + |vy| =
+// kRingSpeed, clockwise from straight up. There are four of them per unit of
+// speed, so the bullet count sets the speed: 8 bullets fly at 2, 12 at 3.
+static_assert(kFireWorkBullets >= 4 && kFireWorkBullets % 4 == 0,
+              "the Fire-Work ring needs a multiple of four bullets");
+static_assert(kFireWorkBullets <= kMaxVolley, "the Fire-Work ring must fit in one volley");
+constexpr int32_t kRingSpeed = kFireWorkBullets / 4;
+
+struct Direction {
+  int32_t vx;
+  int32_t vy;
+};
+
+// Direction k (1..kFireWorkBullets) of the ring; kRingSpeed steps make a
+// quarter turn.
+constexpr Direction RingDirection(int k) {
+  const int32_t quarter = (k - 1) / kRingSpeed;
+  const int32_t step = (k - 1) % kRingSpeed;
+  const int32_t rest = kRingSpeed - step;
+  switch (quarter) {
+    case 0: return {step, -rest};    // from up towards right
+    case 1: return {rest, step};     // from right towards down
+    case 2: return {-step, rest};    // from down towards left
+    default: return {-rest, -step};  // from left towards up
+  }
+}
 
 void CommonFields(Sht& s, int32_t kind, int32_t radius) {
   s.kind = kind;
@@ -88,8 +111,9 @@
   CommonFields(s, 6, kFireWorkRadius);
   s.x = chr[1].x;
   s.y = chr[1].y;
-  s.vx = kRingVx[k];
-  s.vy = kRingVy[k];
+  const Direction d = RingDirection(k);
+  s.vx = d.vx;
+  s.vy = d.vy;
 }
 
 int Rainy() { return Volley(PatternCount(), SpawnRainyBullet, "Rainy"); }
